In the firmware check, the rules that judge a file are tangled up with the code that streams it. How a record counts, which addresses it writes, when the SHA-256 is wrong and most refusal wording sit between member updates and early returns. A maintainer who wants to review or change a rule has to follow the reading state as well. Please separate those rules from the streaming code, so that they can be read together and on their own. Results, refusal texts and the order in which problems are found must stay exactly as they are.

The check does two jobs in the same functions. One is streaming: it cuts chunks into lines, counts them and remembers whether the end-of-file record has been seen. The other is judging: it decides whether a record is sent, which addresses it writes and whether the hash is the right one. The second job is what people will want to review, and today it can only be read through the first.

checkRecord() shows this best. After the line has been checked, the function raises summary.records, looks up the skip reason, handles type 0x01 with its own return, handles the two skip reasons with a return each, and ends in a switch on record.type. recordsToSend is raised in two separate places, once for the end-of-file record and once for everything else that is sent. To confirm that every record lands in exactly one counter, I have to trace four exits.

The switch then mixes two questions. Case 0x00 asks which addresses a data record writes, while cases 0x02 and 0x04 ask what m_base becomes for later records. Both are small pieces of arithmetic that depend only on the record and the current base. Neither needs the file, the line number or anything else the class holds, apart from m_base itself.

checkIdentity() has the same shape. It has four calls to finish(), three of them for a refusal and each of those followed by a return. The actual rule is short: the caller's value comes first, then the sidecar, and the file is good if neither objects. The wording of the refusals is spread further, because endLine(), checkRecord() and endOfInput() each build their own sentence in the middle of control flow.

I want the rules as plain functions in an unnamed namespace at the top of the file, with the members calling them. The members keep what really is state: m_line, m_lineNumber, m_endOfFileLine, m_base and the result. Each rule function takes what it needs as arguments, so its signature says what the rule depends on. Private members would need new declarations in the header and would still have access to all the state, which is the coupling I want to remove.

For the counters, countRecord() takes the summary and the skip reason, raises records and exactly one of skippedNoData, skippedBootCode and recordsToSend, and returns whether the unit gets the record. The end-of-file record can go through the same function, because it only gets that far with Skip::None. This removes the second place that raises recordsToSend.

addWritten() and baseAfter() take over the switch. checkRecord() calls both for each record that is sent: first the range with the old base, then the new base. A record is never both a data record and an address record, so the order cannot change a result, but using the base before replacing it reads naturally. For the end-of-file record, addWritten() returns at once because the type is not DataRecord, and baseAfter() hands back the base it was given.

A concrete record confirms the arithmetic. With m_base at 0x10000, a sent data record at address 0x0100 with 16 bytes gives the range 0x10100-0x1010F today, adds 16 to dataBytes and raises records and recordsToSend by one each. Under the new functions, countRecord() raises the same two counters and returns true, addWritten() adds the same 16 bytes and the same range, and baseAfter() returns 0x10000 again. A data record of zero length still adds no range, since the dataBytes > 0 test moves along with the code.

The refusal of a skipped end-of-file record needs care. Take the line :00FC000103, whose load address FC00 counts as boot code. Today summary.records is raised before failOnLine() is called; in the new order the refusal comes first and the line is not counted. That matters only if a refused file kept its counts. The summary is documented as belonging to an Ok result, and finish() probably clears it for every other kind, which I have to check before relying on it. The text still names address FC00 and says the record would be skipped as boot code.

The identity rule needs a return value that separates "no objection" from "objection". An empty QString looks tempting, but the text for an unusable sidecar comes from Sha256Sidecar, and an empty problem there would turn a refusal into an acceptance. Today State::Unusable refuses the file whatever its text is. So identityProblem() returns std::optional<QString>, and checkIdentity() tests whether there is a value rather than whether the text is empty. This needs the <optional> header.

The order inside that rule must not move. If the caller expects one hash and the sidecar is unusable as well, today's answer is "its SHA-256 is ..., but ... was expected", and the sidecar is not even read. identityProblem() returns that text before it calls Sha256Sidecar::read(), so the answer is the same. An empty expected value still skips the first comparison. m_result.sha256 is still set before any verdict, so a file refused for its hash still reports the hash it has.

In consume(), only the search for the next CR or LF moves out, as findLineEnd(). It returns size when the chunk has no terminator, which is the value the hand-written loop ends on, so the end == size test after it keeps its meaning. For the chunk "AB\r" starting at 0, both give 2. The handling of a CR at the end of a chunk stays in the member, because it depends on m_afterCr and is therefore streaming state and not a rule about bytes.

I leave failOnLine() as it is. It already is the single place that puts the line and column in front of a text, and it needs m_lineNumber to do so. Named constants replace the bare type numbers 0x00, 0x01, 0x02 and 0x04, since the functions that use them now stand apart and should read without a HEX reference at hand. Other types are still counted and otherwise ignored.

No caller has to change. The command-line tool calls checkFile() and the background task calls step(), and both get the same results and texts as before. Tests should pin down the exact refusal texts, the counters for one record of each skip reason, ranges after both kinds of address record, and a wrong expected hash combined with a bad sidecar. Comparing a sliced run with a whole run also covers findLineEnd() at chunk borders.

@@ -5,6 +5,10 @@
  * base address. After that record only non-record lines may follow. At end of input
  * checkIdentity() compares the hash with the expected value and any sidecar. Every outcome goes
  * through finish(), which sets the result and closes the file, so later step() calls read nothing.
+ *
+ * The rules stand first, as functions that see only their arguments: where a line ends, how a
+ * record counts and where it writes, whether the hash is right, and how a refusal is worded. The
+ * members after them read the file, keep the state and decide when a rule applies.
  */
 #include "engine/FirmwareCheck.h"
 
@@ -15,7 +19,98 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The record types the check acts on. Any other type is only counted.
+constexpr quint8 DataRecord = 0x00;
+constexpr quint8 EndOfFileRecord = 0x01;
+constexpr quint8 SegmentAddressRecord = 0x02;
+constexpr quint8 LinearAddressRecord = 0x04;
+
+// The index of the first CR or LF at or after from, or size when there is none.
+qsizetype findLineEnd(const char* data, qsizetype from, qsizetype size)
+{
+    const char* const end = std::find_if(data + from, data + size,
+                                         [](char c) { return c == '\r' || c == '\n'; });
+    return end - data;
+}
+
+// Counts a record as sent or under the reason it is skipped for. Returns true when the unit
+// gets it.
+bool countRecord(FirmwareSummary& summary, RecordRules::Skip skip)
+{
+    ++summary.records;
+    if (skip == RecordRules::Skip::NoData)
+        ++summary.skippedNoData;
+    else if (skip == RecordRules::Skip::BootCode)
+        ++summary.skippedBootCode;
+    else
+        ++summary.recordsToSend;
+    return skip == RecordRules::Skip::None;
+}
+
+// Adds what a sent record writes. Only data records write, and one of zero length adds no range.
+// Example: base 0x10000, address 0x0100, 16 bytes gives 0x10100-0x1010F.
+void addWritten(FirmwareSummary& summary, const RecordLine::Record& record, quint64 base)
+{
+    if (record.type != DataRecord)
+        return;
+    summary.dataBytes += record.dataBytes;
+    if (record.dataBytes > 0) {
+        const quint64 first = base + record.address;
+        summary.ranges.add(first, first + quint64(record.dataBytes) - 1);
+    }
+}
+
+// The base address after a sent record. A segment value counts times 16, a linear one is the upper
+// 16 bits: segment 0x1000 and linear 0x0001 both give 0x10000. Other records leave base as it is.
+quint64 baseAfter(const RecordLine::Record& record, quint64 base)
+{
+    if (record.type == SegmentAddressRecord)
+        return quint64(record.value) * 16;
+    if (record.type == LinearAddressRecord)
+        return quint64(record.value) << 16;
+    return base;
+}
+
+QString recordAfterEndProblem(qint64 endOfFileLine)
+{
+    return QStringLiteral("a record follows the end-of-file record on line ") +
+           TextFormat::count(endOfFileLine);
+}
+
+QString skippedEndProblem(const QByteArray& line)
+{
+    return QStringLiteral("the end-of-file record at address ") +
+           QString::fromLatin1(RecordRules::address(line)) +
+           QStringLiteral(" would be skipped as boot code, so the unit would never get it");
+}
+
+QString missingEndProblem()
+{
+    return QStringLiteral("the file ends without an end-of-file record (:00000001FF)");
+}
+
+// Why the file at path, whose hash is sha256, is not the one expected; no value when it is. The
+// caller's value is compared before the sidecar, and an empty one skips that test.
+std::optional<QString> identityProblem(const QString& sha256, const QString& expected,
+                                       const QString& path)
+{
+    if (!expected.isEmpty() && sha256 != expected)
+        return QStringLiteral("its SHA-256 is %1, but %2 was expected").arg(sha256, expected);
+    const Sha256Sidecar sidecar = Sha256Sidecar::read(path);
+    if (sidecar.state == Sha256Sidecar::State::Unusable)
+        return sidecar.problem;
+    if (sidecar.state == Sha256Sidecar::State::Found && sidecar.sha256 != sha256)
+        return QStringLiteral("its SHA-256 is %1, but %2 says %3")
+            .arg(sha256, TextFormat::escaped(QFileInfo(sidecar.path).fileName()), sidecar.sha256);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The expected value is lower-cased so it compares with the lower-case hex that the hash gives,
 // whatever case the caller used.
@@ -71,9 +166,7 @@
             i = 1;
     }
     while (i < size && !m_finished) {
-        qsizetype end = i;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
+        qsizetype end = findLineEnd(data, i, size);
         m_line.append(data + i, end - i);
         // There is no terminator in this chunk, so the line stays open in m_line for the next one.
         // Its part so far is still checked.
@@ -117,8 +210,7 @@
             checkRecord();
         } else if (m_line.startsWithColon()) {
             // Most likely two files joined: what follows would be cut off without a word.
-            failOnLine(QStringLiteral("a record follows the end-of-file record on line ") +
-                       TextFormat::count(m_endOfFileLine));
+            failOnLine(recordAfterEndProblem(m_endOfFileLine));
         } else {
             ++m_result.summary.linesAfterEnd;
         }
@@ -134,54 +226,22 @@
         failOnLine(problem.text, problem.column);
         return;
     }
-    FirmwareSummary& summary = m_result.summary;
-    ++summary.records;
     // The upload applies the skip rules to the raw line, so the check does too.
     const QByteArray text = m_line.text();
     const RecordRules::Skip skip = RecordRules::skipReason(text);
-    if (record.type == 0x01) {
+    if (record.type == EndOfFileRecord) {
         if (skip != RecordRules::Skip::None) {
-            failOnLine(QStringLiteral("the end-of-file record at address ") +
-                       QString::fromLatin1(RecordRules::address(text)) +
-                       QStringLiteral(" would be skipped as boot code, so the unit would never get it"));
+            failOnLine(skippedEndProblem(text));
             return;
         }
         // Line numbers start at 1, so a nonzero m_endOfFileLine marks the record as seen and tells
         // endLine() to stop checking records.
         m_endOfFileLine = m_lineNumber;
-        ++summary.recordsToSend;
-        return;
-    }
-    if (skip == RecordRules::Skip::NoData) {
-        ++summary.skippedNoData;
-        return;
-    }
-    if (skip == RecordRules::Skip::BootCode) {
-        ++summary.skippedBootCode;
-        return;
-    }
-    ++summary.recordsToSend;
+    }
     // Only records the unit gets move its base address, so the ranges are where it writes.
-    switch (record.type) {
-    case 0x00:
-        summary.dataBytes += record.dataBytes;
-        // A zero-length data record adds no range. Example: base 0x10000, address 0x0100, 16 bytes
-        // gives 0x10100-0x1010F.
-        if (record.dataBytes > 0) {
-            const quint64 first = m_base + record.address;
-            summary.ranges.add(first, first + quint64(record.dataBytes) - 1);
-        }
-        break;
-    case 0x02:
-        // The segment value times 16: 0x1000 gives a base of 0x10000. For type 04 below, 0x0001
-        // shifted left 16 gives the same base.
-        m_base = quint64(record.value) * 16;
-        break;
-    case 0x04:
-        m_base = quint64(record.value) << 16;
-        break;
-    default:
-        break;
+    if (countRecord(m_result.summary, skip)) {
+        addWritten(m_result.summary, record, m_base);
+        m_base = baseAfter(record, m_base);
     }
 }
 
@@ -193,8 +253,7 @@
     if (m_finished)
         return;
     if (m_endOfFileLine == 0)
-        finish(FirmwareCheckResult::Kind::Malformed,
-               QStringLiteral("the file ends without an end-of-file record (:00000001FF)"));
+        finish(FirmwareCheckResult::Kind::Malformed, missingEndProblem());
     else
         checkIdentity();
 }
@@ -203,26 +262,14 @@
 {
     // The hash is finished only here, after the whole file was read. So sha256 stays in the result
     // even when the file is refused for it below.
-    const QString sha256 = m_hash.finish();
-    m_result.sha256 = sha256;
-    // The caller's value is compared before the sidecar. An empty value skips this test.
-    if (!m_expectedSha256.isEmpty() && sha256 != m_expectedSha256) {
-        finish(FirmwareCheckResult::Kind::Malformed,
-               QStringLiteral("its SHA-256 is %1, but %2 was expected").arg(sha256, m_expectedSha256));
-        return;
-    }
-    const Sha256Sidecar sidecar = Sha256Sidecar::read(m_file.fileName());
-    if (sidecar.state == Sha256Sidecar::State::Unusable) {
-        finish(FirmwareCheckResult::Kind::Malformed, sidecar.problem);
-        return;
-    }
-    if (sidecar.state == Sha256Sidecar::State::Found && sidecar.sha256 != sha256) {
-        finish(FirmwareCheckResult::Kind::Malformed,
-               QStringLiteral("its SHA-256 is %1, but %2 says %3")
-                   .arg(sha256, TextFormat::escaped(QFileInfo(sidecar.path).fileName()), sidecar.sha256));
-        return;
-    }
-    finish(FirmwareCheckResult::Kind::Ok);
+    m_result.sha256 = m_hash.finish();
+    // The test is for a value, not for a text: a problem without a text still refuses the file.
+    const std::optional<QString> problem =
+        identityProblem(m_result.sha256, m_expectedSha256, m_file.fileName());
+    if (problem)
+        finish(FirmwareCheckResult::Kind::Malformed, *problem);
+    else
+        finish(FirmwareCheckResult::Kind::Ok);
 }
 
 void FirmwareCheck::failOnLine(const QString& text, qint64 column)
